The command id test tries many keys against the key table but leaves out Escape, so a wrong command number on that key passes unnoticed. When a command has no response, the failure prints just its number, and the reader has to search the menu or key table resource to learn which entry is wrong. Please have the test cover Escape as well. A failure should also name a menu item, by its text, or a key press, with its modifiers, that carries the faulty number. One such place per command is enough. The existing checks should stay as strict as they are.

The test gathers command numbers from two sources and asks the window's response table about each of them. For the key table it has to probe, because the table only offers Translate: it builds a list of key presses and tries each one under the eight combinations of Shift, Control and Alt. That method can find no more than the list contains. The list holds nine virtual keys, from Up to PageDown, and the characters 1 to 127. Escape is a separate value of TVirtualKey and is not among them. The main window has a HandleEscapeKeyMsg that leaves a variation, so the key table probably has an entry for Escape, and a wrong number there is exactly the silent fault this test exists to catch.

The second weakness is the failure message. Both collections are std::set<int>, so once a number is collected, its origin is lost, and the checks can print nothing but the number. A person reading it must then look the number up in the menu or key table resource. The information is at hand while collecting: AddCommands holds the TMenuItem with its text, and KeyTableCommands holds the key press that Translate has just accepted. I therefore collect into a std::map<int, std::string>, with the command as key and a description of its place as value.

A map keeps what the set gave the checks: one entry per command, in ascending order. The size comparisons against 6 and 8 count distinct commands as before. When several places name the same command, emplace keeps the first and ignores the rest. That is enough to find the resource entry, and a list of every matching press would be noisy, because a Control entry accepts its letter in either case. I considered a separate check just for Escape, but it would have to assume that the key table has such an entry. Putting Escape in the probed list checks it if it is there and demands nothing if it is not.

The descriptions have to be readable for every probed key. Virtual keys have no printable form of their own, so I pair each with its name in one table, and Escape joins that table. For characters I use testing::PrintToString, which writes the character in quotes with its code and escapes the control characters, so codes such as 1 or 13 do not put raw bytes into the output. The modifiers go in front as Control+, Alt+ and Shift+. Under the matching rules of TKeyTable no entry accepts Alt, so that prefix should not turn up, but naming it costs little and keeps the description true to the press that was tried.

Suppose the menu item with text "&Open" carried command 999 and the window had no response for it. At present the check fails and adds only 999 to the message. With the map it adds "999 of menu item &Open". Suppose instead that the Escape entry carried 999. At present no press in the list reaches it, so 999 never enters keyCommands and the test passes. With Escape in the list, Translate returns 999 for the plain press, and the failure ends in "999 of key Escape". A Control entry for C with a wrong number would be reported as Control+'C' (67, 0x43), because the upper-case letter is tried before the lower-case one.

Menu items are described by their own text, with the mnemonic mark left in, since that is how the resource spells them. I do not add the path of enclosing popups: the number and the text together identify the entry, and the recursion in AddCommands keeps its simple shape.

Nothing is loosened. Each command found before is still found and still checked with HasCommand, and command 0 must still have no response. The one new demand is that Escape's command, if the table has one, has a response. The window most likely registers HandleEscapeKeyMsg for it, which a run of the test has to confirm.

@@ -1,6 +1,8 @@
 // Every command that the menu and the key table resources name by number has a response in
 // the main window: a wrong number there would make a menu item or a key do nothing.
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,32 +13,41 @@
 
 namespace {
 
-void AddCommands(const std::vector<TMenuItem>& items, std::set<int>& commands) {
+// Each command comes with the text of the first item that names it.
+void AddCommands(const std::vector<TMenuItem>& items, std::map<int, std::string>& commands) {
     for (const TMenuItem& item : items) {
         if (!item.popup.empty()) {
             AddCommands(item.popup, commands);
         } else if (!item.separator) {
-            commands.insert(item.command);
+            commands.emplace(item.command, item.text);
         }
     }
 }
 
 // What the table makes of every key with every modifier, since it tells its entries no other way.
-std::set<int> KeyTableCommands(const TKeyTable& table) {
-    std::vector<TKeyPress> keys;
-    for (TVirtualKey key : {TVirtualKey::Up, TVirtualKey::Down, TVirtualKey::Left,
-                            TVirtualKey::Right, TVirtualKey::Enter, TVirtualKey::Home,
-                            TVirtualKey::End, TVirtualKey::PageUp, TVirtualKey::PageDown})
-        keys.push_back({.key = key});
+// Each command comes with the first key press that gives it, in words.
+std::map<int, std::string> KeyTableCommands(const TKeyTable& table) {
+    const std::vector<std::pair<std::string, TVirtualKey>> virtualKeys = {
+        {"Up", TVirtualKey::Up}, {"Down", TVirtualKey::Down}, {"Left", TVirtualKey::Left},
+        {"Right", TVirtualKey::Right}, {"Enter", TVirtualKey::Enter}, {"Home", TVirtualKey::Home},
+        {"End", TVirtualKey::End}, {"PageUp", TVirtualKey::PageUp},
+        {"PageDown", TVirtualKey::PageDown}, {"Escape", TVirtualKey::Escape},
+    };
+    std::vector<std::pair<std::string, TKeyPress>> keys;
+    for (const auto& [name, key] : virtualKeys) keys.emplace_back(name, TKeyPress{.key = key});
     for (int character = 1; character < 128; ++character)
-        keys.push_back({.character = static_cast<char>(character)});
-    std::set<int> commands;
-    for (TKeyPress key : keys) {
+        keys.emplace_back(testing::PrintToString(static_cast<char>(character)),
+                          TKeyPress{.character = static_cast<char>(character)});
+    std::map<int, std::string> commands;
+    for (auto [name, key] : keys) {
         for (int modifiers = 0; modifiers < 8; ++modifiers) {
             key.shift = modifiers & 1;
             key.control = modifiers & 2;
             key.alt = modifiers & 4;
-            if (const auto command = table.Translate(key)) commands.insert(*command);
+            if (const auto command = table.Translate(key))
+                commands.emplace(*command, std::string(key.control ? "Control+" : "") +
+                                               (key.alt ? "Alt+" : "") +
+                                               (key.shift ? "Shift+" : "") + name);
         }
     }
     return commands;
@@ -46,15 +57,17 @@
     TKovWindow window(nullptr, ProgramTitle, {1024, 768});
     const auto menu = LoadMenu(window.Attr.Menu);
     ASSERT_TRUE(menu);
-    std::set<int> menuCommands;
+    std::map<int, std::string> menuCommands;
     for (const TMenuItem& popup : menu->popups) AddCommands(popup.popup, menuCommands);
     const auto keyTable = LoadKeyTable("ACCELTABLE");
     ASSERT_TRUE(keyTable);
-    const std::set<int> keyCommands = KeyTableCommands(*keyTable);
+    const std::map<int, std::string> keyCommands = KeyTableCommands(*keyTable);
     ASSERT_GE(menuCommands.size(), 6u);
     ASSERT_GE(keyCommands.size(), 8u);
-    for (int command : menuCommands) EXPECT_TRUE(window.Responses.HasCommand(command)) << command;
-    for (int command : keyCommands) EXPECT_TRUE(window.Responses.HasCommand(command)) << command;
+    for (const auto& [command, item] : menuCommands)
+        EXPECT_TRUE(window.Responses.HasCommand(command)) << command << " of menu item " << item;
+    for (const auto& [command, key] : keyCommands)
+        EXPECT_TRUE(window.Responses.HasCommand(command)) << command << " of key " << key;
     EXPECT_FALSE(window.Responses.HasCommand(0));
 }
 
